The translate sweep tests should cover calls that are refused because of a bad layer size or bad edges. A first or last size of zero or below, and an edge naming a node that does not exist, each have a documented status and must leave the arguments untouched. In space this includes a two-row pos, which must not gain a third row. Please pin this down for quadrilaterals and triangles.

The sized calls document -4 for an h0 that is not above 0, -5 for an h1 that is not above 0, and -2 for edges that name a missing node. They also promise that any negative status other than -199 leaves all arguments as they were. The -4 check next to NegativePatternsAreRefused goes through the counted form with a translation of length zero, so it passes no size itself. The pattern checks after it compare only the status -6. Neither would notice a call that returns the right number after it has already changed something.

The in-space form is where this matters most. It accepts pos with two rows and widens it with a row of zeros, but the documentation places that step behind the tests of the arguments. If the widening moved ahead of the size test, a call with h0 = 0 would still return -4, yet the caller's plane mesh would have become a 3 x 3 matrix. A check of the status alone passes in that case, so I also compare the arguments before and after the calls.

For the comparison I give strip a small member that takes a snapshot of pos, edges and out together. Keeping a copy of each dense2D would not work, because copies share the storage block and would show the same overwritten values. The snapshot records the rows, the columns and the bits of each element. For the default profile the pos part starts with 2 and 3, and after a premature widening it would start with 3 and 3. The member adds no data to strip, so the tests that declare a plain strip should be unaffected.

In the new size cases the outputs already hold one column, {1, 2, 0, 0} for quads and {1, 2, 0} for triangles. With an empty output, a refusal that clears it would look the same as one that leaves it alone. The heights 4 and 3 are the right ones, so -7 and -8 cannot get in the way. Each call has exactly one bad argument, because I do not want the test to depend on the order in which the arguments are examined. For the sizes I use 0.0, which is the limit itself, and -1.0. With 0.0 as h0 and 1 as h1 the expected status is -4, and with the two swapped it is -5. I leave NaN out, since the documentation does not mention it for sizes.

For the edges I use {1, 3} on a profile of three nodes, so 3 is the first number that does not exist and an off-by-one in the bound would show. The edge {0, 1} in front of it is valid, so a function that looks only at the first column would fail the test. Quads are called in space and triangles in the plane, and both must return -2 with an unchanged snapshot. No library code has to change, because the expectations restate what the header promises.

@@ -15,6 +15,9 @@
     dense2D<double> pos = points({{0, 0}, {0, 1}, {0, 3}});
     dense2D<unsigned> edges = cells({{0, 1}, {1, 2}});
     dense2D<unsigned> out;
+
+    // Shapes and values of all three, to compare before and after a refused call.
+    contents state() const { return snapshot(pos, edges, out); }
 };
 
 TEST(ExtrudeTranslate, TwoEdgesTwoLayers) {
@@ -227,6 +230,37 @@
     // call.
     EXPECT_EQ(-4, extrude_translate_Q4(s.pos, s.edges, point2{0, 0}, 3, s.out));
 }
+TEST(ExtrudeTranslate, SizesNotAboveZeroAreRefusedAndChangeNothing) {
+    // Outputs that hold a column already, so that clearing them would show.
+    strip s, t;
+    s.out = cells({{1, 2, 0, 0}});
+    t.out = cells({{1, 2, 0}});
+    const auto quads = s.state();
+    const auto triangles = t.state();
+    const point2 along{4, 0};
+    const point3 up{0, 0, 2};
+    for (const double size : {0.0, -1.0}) {
+        // A bad first size is -4, a bad last one -5.
+        EXPECT_EQ(-4, extrude_translate_Q4(s.pos, s.edges, along, size, 1, false, s.out)) << size;
+        EXPECT_EQ(-5, extrude_translate_Q4(s.pos, s.edges, along, 1, size, false, s.out)) << size;
+        EXPECT_EQ(-4, extrude_translate_T3(t.pos, t.edges, along, size, 1, 0, false, t.out)) << size;
+        EXPECT_EQ(-5, extrude_translate_T3(t.pos, t.edges, along, 1, size, 0, false, t.out)) << size;
+        // In space the sizes are tested before pos is widened, so it keeps its two rows.
+        EXPECT_EQ(-4, extrude_translate_Q4(s.pos, s.edges, up, size, 1, false, s.out)) << size;
+        EXPECT_EQ(-5, extrude_translate_T3(t.pos, t.edges, up, 1, size, 0, false, t.out)) << size;
+    }
+    EXPECT_EQ(quads, s.state());
+    EXPECT_EQ(triangles, t.state());
+}
+TEST(ExtrudeTranslate, EdgesToMissingNodesAreRefusedAndChangeNothing) {
+    strip s;
+    // The profile has nodes 0 to 2, so 3 is the first number that names none.
+    s.edges = cells({{0, 1}, {1, 3}});
+    const auto before = s.state();
+    EXPECT_EQ(-2, extrude_translate_Q4(s.pos, s.edges, point3{0, 0, 2}, 1, 1, false, s.out));
+    EXPECT_EQ(-2, extrude_translate_T3(s.pos, s.edges, point2{4, 0}, 1, 1, 0, false, s.out));
+    EXPECT_EQ(before, s.state());
+}
 TEST(ExtrudeTranslate, NegativePatternsAreRefused) {
     strip s;
     // Pattern values outside 0 to 2 are refused with -6.
